When the response cache reaches its limit, it forgets every kept answer of every shop. One store that does not fit therefore costs all the other shops their answers, and they must be built and gzipped again. This happens even when the answer being stored is already kept. We want a full cache to give up only as much as the new answer needs, starting with the answers that have gone unused longest, whichever shop owns them. Storing an answer that is already kept should push nothing out. The limit, the quarter-size rule and the write-counter rules stay as they are.

The cache keeps a map of answers per shop, and g_used tracks the bytes of keys and plain bodies across all shops. When storeAnswer finds that g_used + size exceeds g_limit, it walks g_shops, clears every map, sets g_used to 0 and then inserts the new answer. The comment there says this is rarely reached, and that forgetting everything is preferred to tracking ages.

That holds while the working set fits comfortably under the limit. Once the shops together need slightly more than the limit, the cache repeatedly fills, empties and fills again. Each emptying hits shops that had nothing to do with the store that caused it. Their next reads all miss, and each dropped answer also loses the gzipped copy that CachedAnswer holds, so the compression is paid for again as well.

There is a second flaw in the same branch. The size check runs before emplace, so it does not know whether the key is already there. Two requests that miss together both build the same answer and both store it. If the first store leaves the cache nearly full, the second one clears everything, although it needs no new room.

A small example shows both. With setResponseCacheLimit(1000), an answer may take up to 250 bytes, counting its key. Five answers A to E of 200 bytes each bring g_used to exactly 1000. Storing F, also 200 bytes, gives 1200 > 1000, so today all five go and g_used ends at 200. With eviction by last use, only A goes, g_used falls to 800 and then returns to 1000, and B to F remain. If A is looked up just before F arrives, B is the one that goes.

With the same five answers kept, storing A again under the same counter also computes 1200 today, clears everything and leaves only A. It should leave all five in place, with A now the most recently used. So the lookup for an existing key has to come before any room is made.

The natural structure is one std::list over all shops, ordered by last use, with each shop's map pointing into it. A list per shop would keep a busy shop from evicting a quiet one, but it would need a policy for dividing the limit between shops, and the limit is global. Timestamps on the entries would avoid the list, but finding the oldest would then mean scanning every shop while holding g_mutex. With std::list, both marking an answer as used and taking the oldest are constant-time splices.

Each list element has to carry its shop and key, because eviction starts from the list and must find the matching map entry. I do not want to store the key twice, so the map is keyed by std::string_view into the element. That is safe because list elements keep their address when spliced, even into another list. The price is a lifetime rule: a map entry must not outlive its element, and I write that rule next to the map.

That rule matters most when a newer write counter drops a whole shop. Destroying elements while the map still holds views of their keys would leave dangling views, and erasing such entries may hash them. Instead, dropShopAnswers moves the elements to a list owned by the caller, and the map is cleared while the keys are still alive. In makeRoom, the map entry is erased before its element moves away.

Handing dropped elements to the caller has another benefit. storeAnswer declares its lists before the lock_guard, so they are destroyed after g_mutex is released, and freeing many large bodies does not hold up other requests. An answer that is still being sent is unaffected, since the sender holds its own shared_ptr.

The order of the final insertion deserves care, because an allocation can throw. I build the new element in a local list, add the map entry that refers to it, and only then splice it into g_recent and raise g_used. If the map insertion throws, the local element is destroyed and the list, the maps and the byte count still agree. Splicing does not allocate, and the iterator stored in the map remains valid afterwards.

The eviction loop ends because of the quarter rule. A size that passes that check is at most g_limit / 4, so it fits once g_used has dropped to 0. I also test for an empty list, so that the loop never takes the last element of nothing. makeRoom leaves the entries of g_shops in place even when a shop loses its last answer. The reference s therefore stays valid, and the shop's write counter still rejects answers built before a newer write, just as the present branch keeps the counters.

On the read side, findAnswer now changes the order of use on a hit. It already holds an exclusive lock, so this needs no new synchronisation. A miss, including one caused by a differing counter, leaves the order alone. Stale answers are therefore not refreshed by readers with the newer counter, and they drift towards the end that is evicted first. The comment saying they stay until storeAnswer replaces them needs to mention that they can also be pushed out.

Callers need no change. The API code stores an answer under the counter and key from its context and goes on using its own shared pointer, and the lookups still receive either a shared pointer or nullptr. setResponseCacheLimit still empties the cache, and it now clears the list too, after the maps that refer to it. The gzipped copies still come on top of the limit. Counting them would be a different change, because they appear later and outside g_mutex.

Tests should use a small limit with bodies and keys of known size. They should check that a sixth answer evicts only the least recently used one, that a lookup protects an answer from being next, and that eviction crosses shop boundaries. They should also store a kept key again in a full cache and find every other answer still there. Another case should raise one shop's counter and then fill the cache to the limit, which would expose a byte count that had drifted. Finally, a shop whose answers have all been evicted should still refuse a store under an older counter.

@@ -2,8 +2,10 @@
  * Keeps finished answers in memory per shop and holds the HTTP helpers that go with them: entity
  * tags, gzip and the matching of two request headers. A reader looks an answer up under the shop's
  * current write counter, and on a miss builds one with makeAnswer and hands it to storeAnswer
- * under the counter it read before the data. One mutex guards the map, the limit and the byte
- * count. Answers are shared and const, so one being sent outlives its removal from the cache.
+ * under the counter it read before the data. When the limit is reached, the answers unused for the
+ * longest time go first, whichever shop they belong to. One mutex guards the map, the order of use,
+ * the limit and the byte count. Answers are shared and const, so one being sent outlives its
+ * removal from the cache.
  */
 #include "response_cache.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -19,29 +23,69 @@
 
 namespace {
 
+// One kept answer and where it is filed, so that eviction can find its map entry.
+struct KeptAnswer
+{
+    int64_t shop = 0;
+    std::string key;
+    std::shared_ptr<const CachedAnswer> answer;
+};
+
+// A list, because its elements keep their address and iterators when they are spliced.
+using AnswerList = std::list<KeptAnswer>;
+
 // Answers that all belong to one value of the shop's write counter; they are dropped together when
 // a newer counter arrives.
 struct ShopAnswers
 {
     uint64_t writeGen = 0;
-    std::unordered_map<std::string, std::shared_ptr<const CachedAnswer>> answers;
+    // The keys are views of KeptAnswer::key, so an entry must not outlive its list element.
+    std::unordered_map<std::string_view, AnswerList::iterator> answers;
 };
 
 constexpr size_t kFastGzipFrom = 64 * 1024;
 
 std::mutex g_mutex;
 std::unordered_map<int64_t, ShopAnswers> g_shops;
+// The kept answers of all shops, the most recently used in front.
+AnswerList g_recent;
 size_t g_limit = 64u << 20;
-// Sum of sizeOf over g_shops, so whatever removes answers must lower it too.
+// Sum of sizeOf over g_recent, so whatever removes answers must lower it too.
 size_t g_used = 0;
 
-// Counts keys and plain bodies; the gzipped copies come on top of the limit.
-size_t sizeOf(const ShopAnswers &s)
-{
-    size_t n = 0;
-    for (auto &[k, a] : s.answers)
-        n += k.size() + a->body.size();
-    return n;
+// Counts the key and the plain body; the gzipped copy comes on top of the limit.
+size_t sizeOf(const KeptAnswer &k)
+{
+    return k.key.size() + k.answer->body.size();
+}
+
+// Marks an answer as the most recently used one.
+void touch(AnswerList::iterator it)
+{
+    g_recent.splice(g_recent.begin(), g_recent, it);
+}
+
+// The answers move to `dropped` instead of being destroyed here: the map's keys stay readable until
+// it is cleared, and the caller can free the bodies after it has released g_mutex.
+void dropShopAnswers(ShopAnswers &s, AnswerList &dropped)
+{
+    for (auto &[key, it] : s.answers) {
+        g_used -= sizeOf(*it);
+        dropped.splice(dropped.end(), g_recent, it);
+    }
+    s.answers.clear();
+}
+
+// Moves the answers unused for the longest time to `dropped` until `size` more bytes fit. The
+// shops' entries and counters stay, so references into g_shops remain valid.
+void makeRoom(size_t size, AnswerList &dropped)
+{
+    while (!g_recent.empty() && g_used + size > g_limit) {
+        auto oldest = std::prev(g_recent.end());
+        g_used -= sizeOf(*oldest);
+        g_shops.find(oldest->shop)->second.answers.erase(oldest->key);
+        dropped.splice(dropped.end(), g_recent, oldest);
+    }
 }
 
 std::string_view trimmed(std::string_view s)
@@ -78,7 +122,9 @@
 {
     std::lock_guard lock(g_mutex);
     g_limit = bytes;
+    // The shops' maps refer to the list's elements, so they go first.
     g_shops.clear();
+    g_recent.clear();
     g_used = 0;
 }
 
@@ -93,16 +139,23 @@
     std::lock_guard lock(g_mutex);
     auto s = g_shops.find(shop);
     // A counter that differs either way is a miss; stale answers stay until storeAnswer replaces
-    // them.
+    // them or needs their room.
     if (s == g_shops.end() || s->second.writeGen != writeGen)
         return nullptr;
     auto a = s->second.answers.find(key);
-    return a == s->second.answers.end() ? nullptr : a->second;
+    if (a == s->second.answers.end())
+        return nullptr;
+    touch(a->second);
+    return a->second->answer;
 }
 
 void storeAnswer(int64_t shop, uint64_t writeGen, const std::string &key, std::shared_ptr<const CachedAnswer> answer)
 {
-    size_t size = key.size() + answer->body.size();
+    // Both lists are declared before the lock, so what they hold at the end is freed after g_mutex
+    // is released.
+    AnswerList fresh, dropped;
+    fresh.push_back(KeptAnswer{shop, key, std::move(answer)});
+    size_t size = sizeOf(fresh.front());
     std::lock_guard lock(g_mutex);
     // One answer may take a quarter of the limit: with 64 MiB, anything above 16 MiB is not kept.
     if (size > g_limit / 4)
@@ -111,21 +164,21 @@
     if (writeGen < s.writeGen)
         return; // built before a newer write: its readers are already past it
     if (writeGen > s.writeGen) {
-        g_used -= sizeOf(s);
-        s.answers.clear();
+        dropShopAnswers(s, dropped);
         s.writeGen = writeGen;
     }
-    if (g_used + size > g_limit) {
-        // Rarely reached: forget everything rather than track ages.
-        for (auto &[id, other] : g_shops)
-            other.answers.clear();
-        // The shops' entries and counters stay, so the reference s is still valid here.
-        g_used = 0;
-    }
     // When two requests built the same answer, the first one stays and its size is counted once.
-    auto [it, added] = s.answers.emplace(key, std::move(answer));
-    if (added)
-        g_used += size;
+    // This comes before makeRoom, since such a store needs no room.
+    if (auto kept = s.answers.find(key); kept != s.answers.end()) {
+        touch(kept->second);
+        return;
+    }
+    makeRoom(size, dropped);
+    // The map entry comes first: if it throws, g_recent and g_used still agree with the maps. Its
+    // iterator and key stay valid when the element moves to g_recent.
+    s.answers.emplace(fresh.front().key, fresh.begin());
+    g_recent.splice(g_recent.begin(), fresh);
+    g_used += size;
 }
 
 std::string gzip(std::string_view data)
